The end-to-end tests for a caller who takes no output cover only part of the handshaking setting. The endless XOFF is tried with XON/XOFF handshaking alone, and the pipe that nobody reads is tried with no handshaking at all. A node may also be configured for CTS, or for both, and a door held for ever there would go unnoticed. Please cover the endless XOFF with both settings that honour XOFF, and the unread pipe with all four settings. A failure should show by its test name which setting broke, and the existing test names should stay valid.

WriteBoard takes a handshake number and puts it after "COM1" in the node's configuration line, so the helper can already describe any kind of handshaking. The tests barely use that. The XOFF test passes 1 and the pipe test passes 0. The serial port knows four kinds: 0 is none, 1 is XON/XOFF, 2 is CTS and 3 is both. Kinds 2 and 3 are therefore never run against a stalled caller here, and kind 1 is never run against a pipe that fills up.

The gap matters because the kind decides which waits the port goes through before it writes. With XON/XOFF the port reads from the line before output to look for the caller's XOFF, and with CTS it asks whether the line is clear to send. Each of these is a place where a wait could escape the limit on stalled output. A mistake that only shows when both checks are active would pass the present tests.

I want the two scenarios to stay as they are and only the kind to vary. So each test body becomes a function that takes handshake and passes it to WriteBoard, and short tests call that function. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and it would change the names of the two present tests, because gtest adds a suffix for the parameter to the name of each TEST_P test. A loop inside one test would keep the names, but it would report every kind under a single name and add up the waiting time of all of them. Separate named tests say directly which kind failed, and the two existing names keep running the kinds they run today.

The XOFF scenario does not suit every kind. With kind 0 or 2 the port does not treat the byte "\x13" as flow control, and the menu there is only "The menu\r\n", which the pseudo-terminal should take without trouble. The caller would then not be stalled at all, and expecting a dropped carrier would probably be wrong. So this scenario runs with 1 and 3 only, and the comment above the function states that the kind must include XON/XOFF. The pipe scenario has no such limit, because its menu is larger than a pipe holds, so the output stops whatever the kind is.

For kind 3 on the pseudo-terminal I considered what CTS adds. The line interface reports clear to send as true where a device has no modem lines, which is probably the case for both the pseudo-terminal and a pipe. The CTS check then lets output through, and the XOFF or the full pipe is still what holds it. Even if CTS read as low, the output would be held all the same, so the expected ending does not rest on that detail. These tests do not exercise a CTS signal that is really low; they only check that the setting does not get in the way of the limit.

As an example, the pipe test today calls WriteBoard(board, 0, menu), and the configuration text keeps "COM1",0. With the function called with 2, the same text becomes "COM1",2 while the menu and both fifos stay the same. Likewise, the XOFF test today always writes "COM1",1, and the function called with 3 writes "COM1",3. In every case the body still ends in ExpectDroppedCarrier, so no existing check gets weaker.

Two smaller points remain. The fifo setup uses ASSERT_EQ, which is allowed in a function returning void; a failure there leaves the function, and since each test does nothing after the call, the test simply ends as failed. The four extra tests each start a real door and wait for it to give up, so the suite takes longer. I accept that, because the wait is the behaviour under test. I also spell out the meaning of the four numbers above WriteBoard, since the tests now depend on all of them.

@@ -17,7 +17,7 @@
 using testing::DoorProcess;
 
 // A board whose caller has no minutes left (the time limit comes at once), with
-// handshaking of the given kind.
+// handshaking of the given kind: 0 none, 1 XON/XOFF, 2 CTS, 3 both.
 void WriteBoard(const testing::TempDir& board, int handshake, const std::string& menu) {
   std::string config = testing::NodeConfigLine(2);
   config.replace(config.find("\"COM1\",0"), 8, "\"COM1\"," + std::to_string(handshake));
@@ -31,9 +31,11 @@
             std::string::npos);
 }
 
-TEST(StalledCaller, AnXoffThatNeverEndsCannotHoldTheDoor) {
+// The caller sends XOFF and never XON; the handshaking must be a kind that has
+// XON/XOFF (1 or 3), or the XOFF is a character like any other.
+void ExpectXoffCannotHoldTheDoor(int handshake) {
   testing::TempDir board;
-  WriteBoard(board, 1, "The menu\r\n");
+  WriteBoard(board, handshake, "The menu\r\n");
   testing::PseudoTerminal modem({.hold_device = true});
   modem.Type("\x13");  // before the door has written a byte
   DoorProcess door(VINTA_BINARY, {"1"}, board.path(),
@@ -42,11 +44,21 @@
   ExpectDroppedCarrier(board);
 }
 
-TEST(StalledCaller, APipeNobodyReadsCannotHoldTheDoor) {
+TEST(StalledCaller, AnXoffThatNeverEndsCannotHoldTheDoor) {
+  ExpectXoffCannotHoldTheDoor(1);
+}
+
+TEST(StalledCaller, AnXoffThatNeverEndsCannotHoldTheDoorWithCtsToo) {
+  ExpectXoffCannotHoldTheDoor(3);
+}
+
+// The caller's line is a pipe that fills up, which stops the output with any kind
+// of handshaking.
+void ExpectUnreadPipeCannotHoldTheDoor(int handshake) {
   testing::TempDir board;
   std::string menu;
   while (menu.size() < 256 * 1024) menu += std::string(78, 'M') + "\r\n";  // more than a pipe holds
-  WriteBoard(board, 0, menu);
+  WriteBoard(board, handshake, menu);
   // Both ends are opened by the door itself, so neither ever reports a hang-up.
   std::string input = board.Path("caller-in");
   std::string output = board.Path("caller-out");
@@ -59,5 +71,21 @@
   ExpectDroppedCarrier(board);
 }
 
+TEST(StalledCaller, APipeNobodyReadsCannotHoldTheDoor) {
+  ExpectUnreadPipeCannotHoldTheDoor(0);
+}
+
+TEST(StalledCaller, APipeNobodyReadsCannotHoldTheDoorWithXonXoff) {
+  ExpectUnreadPipeCannotHoldTheDoor(1);
+}
+
+TEST(StalledCaller, APipeNobodyReadsCannotHoldTheDoorWithCts) {
+  ExpectUnreadPipeCannotHoldTheDoor(2);
+}
+
+TEST(StalledCaller, APipeNobodyReadsCannotHoldTheDoorWithXonXoffAndCts) {
+  ExpectUnreadPipeCannotHoldTheDoor(3);
+}
+
 }  // namespace
 }  // namespace vinta
